When an item test's set-up goes wrong, the fixture says nothing. A window class that is not registered, a window that is not created or never painted, or a GDI+ start that is refused only shows up later as a wrong colour, often 0. Reading a pixel with no surface, adding the same item twice, and an update region that survives `validate()` are just as silent. The fixture should fail the running test at the point of the problem, with a message naming the cause, and refuse the second copy of an item. Tests whose set-up works must behave as before.

The fixture stands between the item tests and the windowing layer, and it drops most of what that layer says about failure. `register_owner_class` keeps the result of `RegisterClassW` in a flag and tells nobody when it is false. The constructor stores whatever `CreateWindowExW` returns and passes it straight to `ShowWindow` and `UpdateWindow`. The listener ignores the `Status` that `GdiplusStartup` returns. `pixel` turns a missing surface into the number 0.

The result is that the symptom appears far from the cause. Suppose a test asks for a window of 200 by 100 at (10, 20) and creation fails. Under the present lines `m_hWnd` is null, the constructor runs to its end, and the test carries on. ImageButtonTest compares `window.pixel(40, 30)` with `kPressed`, so such a test probably reports that 0 is not the pressed colour. The reader then looks for a drawing bug in the button, although no button was ever drawn.

With the new lines the same test first reports "the owner window was not created: 200x100 at (10, 20)", and the constructor returns there. The colour comparison may still fail afterwards, but the first message already names the real cause. I want that order in each of these places: the fixture speaks first, and the test's own expectation comes second.

I report through `ADD_FAILURE` rather than a fatal assertion. The `ASSERT_` macros return from the enclosing function with an expression, which a constructor does not accept, and `pixel` has to return a value anyway. Throwing from the constructor would stop the test sooner, but it would make the fixture depend on how the test program is built and run with respect to exceptions. A non-fatal failure still marks the test as failed, and that is enough here.

For the class registration, the failure goes directly after the assignment to `registered`. The flag still becomes true only on success, so the next owner window tries again, as the comment there says. I leave the function returning nothing. If registration fails, the constructor goes on to `CreateWindowExW`, which most likely fails too, and the test then shows the cause followed by its consequence.

The constructor needs a second check, because a window can exist and still never paint. Its comment promises that the first `WM_PAINT` is dispatched before the constructor returns, so that tests start from a painted window, but nothing verifies this. After `run_until_idle` I expect `paints` to be greater than 0. I do not demand exactly 1, because the number of paints depends on how the platform delivers them, and a second paint does no harm to a test.

I considered going further and comparing a pixel with `kBackground` right after the first paint. That would tie window creation to exact colours, while ScrollTest compares the background only through `expect_near_colour`. The paint count proves what the constructor's comment claims and no more, so I stop there.

In `pixel`, the missing surface is a case where the returned number is invented. I keep the return value of 0, so the function still yields something, and add a failure that names the client coordinates. A fully transparent pixel and an absent surface look identical today, and the failure separates them. When a surface exists, the lookup that follows is untouched.

`add` has a different weakness: it appends whatever pointer it gets. Say a test adds `first`, then `second`, then `first` again by mistake. Today `m_items` ends up with three entries. The index that identifies `first` is then ambiguous, because ordinary routing stops at the lowest matching index, while the search for a captured item keeps the highest one. A press would be recorded with taker 0 and the matching release with taker 2.

With the new lines the third call fails the test with "the item was already added at index 0", and the list stays at two entries. I refuse the duplicate instead of adding it anyway, because every index recorded afterwards then keeps a single meaning. `std::find` does the search, which brings in `<algorithm>`. A linear search is fine for the handful of items that a test window holds.

`validate` prepares the ground for later questions about invalidation. TextTest, for instance, compares `update_rect().has_value()` with what each case expects. If part of the window stayed invalid after `ValidateRect`, that leftover would pass for a new invalidation, and a case that expects one would succeed for the wrong reason. So `validate` now asks `update_rect` immediately and fails with the remaining rectangle if there is one. `GetUpdateRect` is called there without erasing, so asking changes nothing.

The GDI+ start moves into its own function, `start_gdiplus`, which the listener calls right after the desktop reset. It still does nothing when GDI+ is already running, and it asks for the same defaults. The difference is that the `Status` is kept, and anything but `Ok` fails the test that is about to run. The default input asks for version 1, which the library documents as accepted, so a healthy run never sees this message. GoogleTest allows a listener to raise failures from `OnTestStart`, and they are counted against the test that is starting. The move also puts the remark about starting only once next to the code it describes, since it now sits above the desktop reset.

Nothing that a correct test receives should change. The signatures stay as they are, the order of reset, GDI+ start, resource reset and clearing of `g_pCapturedItem` is kept, and the new branches run only when something has already gone wrong. The one risk is an existing test that depends on one of these silent cases, such as adding an item twice on purpose. I think that is unlikely, but a run of the whole item suite has to confirm it.

The existing suite should therefore pass as it stands, and that is the first thing to pin down. The duplicate is the easiest new case to provoke: GoogleTest's `EXPECT_NONFATAL_FAILURE` around a second `add` of the same item can check the message, and a click afterwards can check that the recorded taker is still the first index. The failures for class registration, creation and GDI+ need a platform that refuses the call, so I would check those by reading the code instead of adding a way to force them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,15 @@
         // again by the next owner window; once registered, later windows reuse the class with its
         // first procedure.
         registered = RegisterClassW(&wc) != 0;
+        if (!registered)
+            ADD_FAILURE() << "the owner window's class was not registered";
+    }
+
+    // "200x100 at (10, 20)": names a window in the failure messages of the constructor.
+    std::string placement(POINT origin, SIZE size)
+    {
+        return std::to_string(size.cx) + "x" + std::to_string(size.cy) + " at ("
+            + std::to_string(origin.x) + ", " + std::to_string(origin.y) + ")";
     }
 
     POINT point_of(LPARAM lParam)
@@ -55,11 +65,21 @@
     // `this` travels as the creation parameter; window_proc stores it on WM_NCCREATE.
     m_hWnd = CreateWindowExW(0, kOwnerClass, L"items", WS_POPUP, origin.x, origin.y, size.cx,
         size.cy, nullptr, nullptr, nullptr, this);
+    // Reported here, because without a window the test would only see wrong colours and missing
+    // events later on. A constructor cannot use the ASSERT_ macros, so the failure is non-fatal
+    // and the object stays without a window.
+    if (!m_hWnd) {
+        ADD_FAILURE() << "the owner window was not created: " << placement(origin, size);
+        return;
+    }
     ShowWindow(m_hWnd, SW_SHOW);
     UpdateWindow(m_hWnd);
     // Dispatches the first WM_PAINT before the constructor returns, so tests start from a painted
     // window.
     run_until_idle();
+    // More than one paint is harmless; none means that there is nothing to read pixels from.
+    EXPECT_GT(paints, 0) << "the owner window was shown but never painted: "
+                         << placement(origin, size);
 }
 
 OwnerWindow::~OwnerWindow()
@@ -168,6 +188,14 @@
 
 void OwnerWindow::add(CItem* item)
 {
+    // An item listed twice would be drawn twice, and its index would be ambiguous: a press is
+    // recorded with the first index, a captured move or release with the last one. The second
+    // copy is refused, so that each recorded taker keeps one meaning.
+    const auto listed = std::find(m_items.begin(), m_items.end(), item);
+    if (listed != m_items.end()) {
+        ADD_FAILURE() << "the item was already added at index " << (listed - m_items.begin());
+        return;
+    }
     m_items.push_back(item);
     InvalidateRect(m_hWnd, nullptr, TRUE);
 }
@@ -182,9 +210,13 @@
 std::uint32_t OwnerWindow::pixel(int x, int y) const
 {
     auto surface = platform::window_surface(m_hWnd);
-    // No surface has been presented yet, so the pixel reads as 0.
-    if (!surface)
-        return 0;
+    // Without a surface there is no colour to report. The pixel still reads as 0, but the failure
+    // tells this apart from a pixel that really is transparent.
+    if (!surface) {
+        ADD_FAILURE() << "client pixel (" << x << ", " << y
+                      << ") was read from a window that has no surface";
+        return 0;
+    }
     // The surface may include more than the client area, so the client's offset within it is
     // added.
     const RECT client = platform::client_rect_in_surface(m_hWnd);
@@ -194,6 +226,11 @@
 void OwnerWindow::validate()
 {
     ValidateRect(m_hWnd, nullptr);
+    // A region left over from before would pass for the invalidation that a test looks for next.
+    if (const std::optional<RECT> rest = update_rect()) {
+        ADD_FAILURE() << "the window is still invalid after validate(): (" << rest->left << ", "
+                      << rest->top << ") to (" << rest->right << ", " << rest->bottom << ")";
+    }
 }
 
 std::optional<RECT> OwnerWindow::update_rect() const
@@ -217,18 +254,27 @@
         return platform::TestDesktop::the();
     }
 
-    // Every test starts on an empty desktop with no captured item and no test resources.
+    // Starts GDI+ only when it is not already running, so repeated tests do not start it twice.
+    // A refusal fails the test that is about to run: items draw through GDI+, and a colour check
+    // could not tell why their pictures are missing.
+    void start_gdiplus()
+    {
+        if (platform::gdiplus_state().running)
+            return;
+        ULONG_PTR token = 0;
+        Gdiplus::GdiplusStartupInput input;
+        const Gdiplus::Status status = Gdiplus::GdiplusStartup(&token, &input, nullptr);
+        if (status != Gdiplus::Ok)
+            ADD_FAILURE() << "GDI+ did not start: status " << static_cast<int>(status);
+    }
+
+    // Every test starts on an empty desktop with GDI+ started, no captured item and no test
+    // resources.
     class ResetBetweenTests : public testing::EmptyTestEventListener {
         void OnTestStart(const testing::TestInfo&) override
         {
-            // Starts GDI+ only when it is not already running, so repeated tests do not start it
-            // twice.
             desktop().reset();
-            if (!platform::gdiplus_state().running) {
-                ULONG_PTR token = 0;
-                Gdiplus::GdiplusStartupInput input;
-                Gdiplus::GdiplusStartup(&token, &input, nullptr);
-            }
+            start_gdiplus();
             platform::ResourceTable::the().reset_for_testing();
             g_pCapturedItem = nullptr;
         }
